CheckSqliteFile ignores a rollback journal beside the database. When a process dies in the middle of a transaction, the file is judged half written, although the next program to open it would roll it back and find it sound. A good file can thus be called damaged or of the wrong layout. Judge such a file as its users would read it after the rollback, leaving the file and its journal untouched. While a live process is writing, wait for it as any reader does. A verdict from copies should be sought again, within the existing number of tries, if the file changed meanwhile.

The check decides how to open the file from one question: does the write-ahead log beside it hold a write? If LogHoldsFrames says no, ReadOnlyUri adds immutable=1, and SQLite reads the file with no locks and no look at anything beside it. That is right for a file that is closed cleanly. It is wrong for a file in rollback mode whose writer died mid-transaction, because there the missing half of the truth is in the "-journal" file.

In rollback mode SQLite saves the old pages in the journal, then overwrites the database in place. If the process ends between those steps and the commit, the database holds a mixture of old and new pages. The next connection that may write finds the journal, puts the old pages back and carries on. The users of the file therefore never see the mixture, but the immutable read sees exactly that. CheckOnce can then return kDamaged, or kWrongLayout, for a file that the program itself would open without trouble.

The verdict has consequences. ObjectStoreConnection and RegistryDatabase both call CheckSqliteFile on their own files, and they probably decide from the answer whether to use the file at all. A wrong refusal after a crash costs the user a file that only needed its ordinary recovery.

First I need to recognise a journal that matters. Its mere existence is not enough, because SQLite can keep a journal between transactions, either truncated to nothing or with its header overwritten by zeros. SQLite's own test is whether the first byte is non-zero, and it treats a journal it cannot open as one that counts. JournalHoldsTransaction follows the same rule, so an empty or zeroed journal still leads to the immutable read.

A non-zero first byte still does not tell a dead writer from a live one, and I do not want to guess. SQLite can tell them apart through its locks. So with such a journal and no log, ReadOnlyUri gives plain mode=ro, which takes the locks every reader takes. If a process is at work, the connection reads a consistent state, waiting up to the existing busy timeout of 10000 milliseconds when it must. If nobody holds the write lock, SQLite finds that a rollback is needed and refuses with SQLITE_READONLY, since this connection may not write.

That refusal is the signal to judge a copy. Opening the real file for writing would be shorter, but a check must not change what it checks, and a user may want to save the half-written file and journal first. CheckCopy already does this for a log without its shared-memory file, so I extend it to carry the journal along. The copy of a journalled file is opened with mode=rw and SQLITE_OPEN_READWRITE, and SQLite rolls back the copy on the first read.

One detail would spoil this quietly. copy_file carries over the permission bits, so a database or journal marked read-only would give a copy that SQLite cannot roll back, and the check would end in the same refusal. CopyToScratch therefore makes each copy readable and writable by its owner. This touches only files in the scratch folder.

Take a file at /data/notes.sqlite3 with no log and a journal that begins with a non-zero byte, left by a dead process. Today the URI is file:/data/notes.sqlite3?mode=ro&immutable=1, and the half-written pages are judged. With the change the URI ends in ?mode=ro, the failure is SQLITE_READONLY, and the file and its journal are copied and opened with ?mode=rw. If the state before the transaction was sound and in the expected format, the verdict is kOwn. If the dead process was making the first tables, the rollback leaves an empty database, and the verdict is kNew.

Now take the same file with a journal of zero bytes. Reading its first byte gives end of file, so the journal counts for nothing and the URI keeps immutable=1. A log of exactly 32 bytes beside it changes nothing either, because only a log larger than the header counts.

Several combinations need care. A file of size zero stays kNew even with a journal, because SQLite drops a journal beside an empty database. If a log with writes is present too, the log routes go first as they do now: without a shared-memory file both the log and the journal are copied, and with one the plain mode=ro retry still happens before the journal fallback. Only a SQLITE_READONLY failure leads to the journal copy. A SQLITE_BUSY failure means that a live process still holds the file, and it remains kUnreadable.

Copies are made without a lock, so their parts can come from different moments. Another process may roll the original back while it is being copied, and then the journal can vanish before it is reached, or belong to a newer transaction. The current loop tries again only on kDamaged. I make every verdict from copies doubtful as well when the recorded states differ afterwards, within the same limit of 5 tries. Each try goes through CheckOnce from the start, because a file whose journal has gone needs a different route. FileStates has to record the journal for this, since its appearance or disappearance is itself a change.

To carry this information I replace the failureCode pointer with a small result, Reading, which holds the verdict, the SQLite code and whether copies were read. The alternative was a second output parameter passed through three functions. I prefer the returned value because the tests on READONLY and BUSY then read directly in CheckOnce, through FailedWith. The signature of CheckSqliteFile and its returned type stay as they are, so callers compile unchanged.

There are costs. A file with an abandoned journal is copied whole, even for a check of the layout alone, so it needs that much temporary space; if the copy fails, the verdict is kUnreadable with the existing "cannot be copied to be checked" text. Reading under locks can also hold up a writer's commit while the pages are checked, and the check may itself wait for the writer. Both happen only when the journal holds a transaction, and a torn answer is worse than a short wait.

A test should make a sound file, copy it and its journal aside while a transaction has spilled pages into the file, and check that pair. It should expect kOwn, with the bytes of both files unchanged afterwards. Further cases worth pinning are a first transaction that was cut off, which should give kNew, a read-only file with such a journal, and empty and zeroed journals, which should give the same verdict as no journal. A live writer that holds the file briefly should delay the check and not turn it into a report of damage.

@@ -158,17 +158,47 @@
   return !error && size > kLogHeaderBytes;
 }
 
+// The rollback journal beside the file holds a transaction: a process is writing the file, or one
+// ended in the middle of that and left the file half written. (A journal that SQLite only keeps for
+// the next transaction is empty, or has its header overwritten with zeros.) As SQLite does, a
+// journal that cannot be opened is taken for one that holds a transaction.
+bool JournalHoldsTransaction(const std::filesystem::path& file) {
+  const std::string path = file.string() + "-journal";
+  std::FILE* journal = std::fopen(path.c_str(), "rb");
+  if (journal == nullptr) {
+    return Exists(path);
+  }
+  const int first = std::fgetc(journal);
+  std::fclose(journal);
+  return first != EOF && first != 0;
+}
+
+// Which of the files beside the file hold a part of what its users read.
+struct Beside {
+  bool log;
+  bool journal;
+
+  static Beside Of(const std::filesystem::path& file) {
+    return {LogHoldsFrames(file), JournalHoldsTransaction(file)};
+  }
+};
+
 // The file as a URI for a connection that reads only and changes nothing beside the file either.
-// Without a write in a write-ahead log beside it, what its users read is the file alone, and it
+// With no write in a log and none in a journal beside it, what its users read is the file alone, and it
 // is read as immutable: SQLite then makes no journal or shared-memory file beside it (which even a
 // reading connection makes for a file in WAL mode), and reads no log. (A log of its header alone,
 // as a process killed just after it began the log anew leaves it, cannot be read through a
 // shared-memory file opened read-only: SQLite retries it for seconds, then gives up.) With writes
 // in the log (a process uses the file, or one ended without closing it) the log is read through
 // the shared-memory file opened read-only: a stale index left by a crash is rebuilt in this
-// process's memory, never in the file.
-std::string ReadOnlyUri(const std::filesystem::path& file) {
-  return FileUri(file) + (LogHoldsFrames(file) ? "?mode=ro&readonly_shm=1" : "?mode=ro&immutable=1");
+// process's memory, never in the file. With a transaction in a rollback journal, the file is read
+// under SQLite's locks: a process that writes it is waited for, and a journal that a dead process
+// left is refused with SQLITE_READONLY, as a connection that reads only cannot roll it back.
+std::string ReadOnlyUri(const std::filesystem::path& file, const Beside& beside) {
+  if (beside.log) {
+    return FileUri(file) + "?mode=ro&readonly_shm=1";
+  }
+  return FileUri(file) + (beside.journal ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
 // A private folder of the process's own, removed with everything in it.
@@ -311,44 +341,72 @@
   return verdict;
 }
 
-// `failureCode`, when given, receives SQLite's code of a failure that left the file unjudged.
-SqliteFileVerdict CheckOpenedFile(const std::string& uri, const SqliteFileFormat& format, const Request& request,
-                                  int* failureCode = nullptr) {
+// What one reading of the file came to.
+struct Reading {
+  SqliteFileVerdict verdict;
+  // SQLite's code of the failure that ended the reading, if one did.
+  int failure = SQLITE_OK;
+  // Copies were read, which are made without a lock on the file.
+  bool copied = false;
+
+  // The file was left unjudged by a failure with this primary code.
+  bool FailedWith(int primary) const {
+    return verdict.state == State::kUnreadable && (failure & 0xFF) == primary;
+  }
+};
+
+// `access` is how SQLite may open the file: for writing only when it is a copy of this process's own.
+Reading CheckOpenedFile(const std::string& uri, const SqliteFileFormat& format, const Request& request,
+                        int access = SQLITE_OPEN_READONLY) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const int rc = sqlite3_open_v2(uri.c_str(), &raw, access | SQLITE_OPEN_URI, nullptr);
   Connection db(raw);
   if (rc != SQLITE_OK) {
-    if (failureCode) {
-      *failureCode = rc;
-    }
-    return {State::kUnreadable, std::string("cannot be opened: ") + sqlite3_errstr(rc)};
+    return {{State::kUnreadable, std::string("cannot be opened: ") + sqlite3_errstr(rc)}, rc};
   }
   sqlite3_busy_timeout(db.get(), 10000);
   try {
-    return Judge(db.get(), format, request);
+    return {Judge(db.get(), format, request)};
   } catch (const QueryFailure& failure) {
-    if (failureCode) {
-      *failureCode = failure.code;
-    }
     const int primary = failure.code & 0xFF;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-      return {State::kDamaged, "is not a valid database (" + failure.message + ")"};
-    }
-    return {State::kUnreadable, "cannot be read (" + failure.message + ")"};
-  }
-}
-
-// A log without its shared-memory file cannot be read in place without making that file: the
-// file and its log are judged as copies.
-SqliteFileVerdict CheckCopy(const std::filesystem::path& file, const SqliteFileFormat& format, const Request& request) {
+      return {{State::kDamaged, "is not a valid database (" + failure.message + ")"}, failure.code};
+    }
+    return {{State::kUnreadable, "cannot be read (" + failure.message + ")"}, failure.code};
+  }
+}
+
+// Copies one file into the scratch folder. The copy can be written even where the original is
+// read-only: SQLite rolls a journal back only when it may write both the file and the journal.
+bool CopyToScratch(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  if (!std::filesystem::copy_file(from, to, error)) {
+    return false;
+  }
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  return !error;
+}
+
+// A log without its shared-memory file cannot be read in place without making that file, and a
+// transaction that a dead process left in the journal cannot be rolled back in place without
+// writing the file: the file is judged as a copy, together with copies of what lies beside it.
+Reading CheckCopy(const std::filesystem::path& file, const Beside& beside, const SqliteFileFormat& format,
+                  const Request& request) {
   const ScratchFolder scratch;
   std::error_code error;
   const std::filesystem::path copy = scratch.Path() / "copy.sqlite3";
-  if (scratch.Path().empty() || !std::filesystem::copy_file(file, copy, error) ||
-      !std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal", error)) {
-    return {State::kUnreadable, "cannot be copied to be checked" + (error ? ": " + error.message() : std::string())};
-  }
-  return CheckOpenedFile(FileUri(copy) + "?mode=ro", format, request);
+  if (scratch.Path().empty() || !CopyToScratch(file, copy, error) ||
+      (beside.log && !CopyToScratch(file.string() + "-wal", copy.string() + "-wal", error)) ||
+      (beside.journal && !CopyToScratch(file.string() + "-journal", copy.string() + "-journal", error))) {
+    return {{State::kUnreadable, "cannot be copied to be checked" + (error ? ": " + error.message() : std::string())},
+            SQLITE_OK,
+            true};
+  }
+  // The first read of a writable connection rolls the copied journal back into the copied file.
+  Reading reading = beside.journal
+                        ? CheckOpenedFile(FileUri(copy) + "?mode=rw", format, request, SQLITE_OPEN_READWRITE)
+                        : CheckOpenedFile(FileUri(copy) + "?mode=ro", format, request);
+  reading.copied = true;
+  return reading;
 }
 
 struct Reports {
@@ -361,8 +419,9 @@
   return reports;
 }
 
-// What the file system tells of the file and its log: a read outside SQLite's locking (of a file
-// without a log, or of copies) sees a consistent file only when this stays the same meanwhile.
+// What the file system tells of the file, its log and its journal: a read outside SQLite's locking
+// (of a file with neither log nor journal in use, or of copies) sees a consistent file only when
+// this stays the same meanwhile.
 struct FileStates {
   struct One {
     bool exists = false;
@@ -371,7 +430,7 @@
     ino_t inode = 0;
     bool operator==(const One&) const = default;
   };
-  One file, log, sharedMemory;
+  One file, log, sharedMemory, journal;
   bool operator==(const FileStates&) const = default;
 
   static One OfPath(const std::string& path) {
@@ -382,16 +441,16 @@
     return {true, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_ino};
   }
   static FileStates Of(const std::string& file) {
-    return {OfPath(file), OfPath(file + "-wal"), OfPath(file + "-shm")};
+    return {OfPath(file), OfPath(file + "-wal"), OfPath(file + "-shm"), OfPath(file + "-journal")};
   }
 };
 
 // Another process that opens the file meanwhile makes its log and copies it back into the file
-// (tries to the log's first check-point): a few tries find the file settled, in use, and read as
-// its users read it.
+// (tries to the log's first check-point), or rolls back the journal that a dead one left: a few
+// tries find the file settled, in use, and read as its users read it.
 constexpr int kTriesWhileWritten = 5;
 
-SqliteFileVerdict CheckOnce(const std::filesystem::path& file, const SqliteFileFormat& format, const Request& request);
+Reading CheckOnce(const std::filesystem::path& file, const SqliteFileFormat& format, const Request& request);
 
 }  // namespace
 
@@ -400,45 +459,50 @@
   const Request request{depth, progress};
   for (int tried = 1;; ++tried) {
     const FileStates before = FileStates::Of(file.string());
-    SqliteFileVerdict verdict = CheckOnce(file, format, request);
-    // Damage seen in a file that changed while it was read may be only the change.
-    if (verdict.state != SqliteFileVerdict::State::kDamaged || tried == kTriesWhileWritten ||
-        FileStates::Of(file.string()) == before) {
-      return verdict;
+    const Reading reading = CheckOnce(file, format, request);
+    // Damage seen in a file that changed while it was read may be only the change, and so may
+    // anything seen in copies: the file and what lies beside it were copied one after the other.
+    const bool doubtful = reading.copied || reading.verdict.state == SqliteFileVerdict::State::kDamaged;
+    if (!doubtful || tried == kTriesWhileWritten || FileStates::Of(file.string()) == before) {
+      return reading.verdict;
     }
   }
 }
 
 namespace {
 
-SqliteFileVerdict CheckOnce(const std::filesystem::path& file, const SqliteFileFormat& format, const Request& request) {
+Reading CheckOnce(const std::filesystem::path& file, const SqliteFileFormat& format, const Request& request) {
   std::error_code error;
   if (!std::filesystem::exists(file, error) && !error) {
-    return {State::kNew, {}};
+    return {{State::kNew, {}}};
   }
   if (!std::filesystem::is_regular_file(file, error)) {
-    return {State::kUnreadable, "is not a file"};
-  }
-  const bool logged = LogHoldsFrames(file);
+    return {{State::kUnreadable, "is not a file"}};
+  }
+  const Beside beside = Beside::Of(file);
   if (std::filesystem::file_size(file, error) == 0 && !error) {
-    if (logged) {
+    if (beside.log) {
       // Whatever opens it drops the log (SQLite does, even to read): it is left for the user.
-      return {State::kEmptyWithLog, "is empty, and its write-ahead log holds writes that were never copied into it"};
-    }
-    return {State::kNew, {}};
-  }
-  if (logged && !Exists(file.string() + "-shm")) {
-    return CheckCopy(file, format, request);
-  }
-  int failure = SQLITE_OK;
-  const SqliteFileVerdict verdict = CheckOpenedFile(ReadOnlyUri(file), format, request, &failure);
-  const int primary = failure & 0xFF;
-  if (logged && verdict.state == State::kUnreadable && (primary == SQLITE_READONLY || primary == SQLITE_BUSY)) {
+      return {{State::kEmptyWithLog, "is empty, and its write-ahead log holds writes that were never copied into it"}};
+    }
+    // A journal beside an empty file has nothing to roll back: SQLite drops it.
+    return {{State::kNew, {}}};
+  }
+  if (beside.log && !Exists(file.string() + "-shm")) {
+    return CheckCopy(file, beside, format, request);
+  }
+  Reading reading = CheckOpenedFile(ReadOnlyUri(file, beside), format, request);
+  if (beside.log && (reading.FailedWith(SQLITE_READONLY) || reading.FailedWith(SQLITE_BUSY))) {
     // A reader that may not write the shared-memory file can find no snapshot to read while
     // other processes write the log: the file is in use, and is read as its users read it.
-    return CheckOpenedFile(FileUri(file) + "?mode=ro", format, request);
-  }
-  return verdict;
+    reading = CheckOpenedFile(FileUri(file) + "?mode=ro", format, request);
+  }
+  if (beside.journal && reading.FailedWith(SQLITE_READONLY)) {
+    // No process is at work on the transaction in the journal: the next one that opens the file
+    // to write rolls it back, and what it then reads is what is judged.
+    return CheckCopy(file, beside, format, request);
+  }
+  return reading;
 }
 
 }  // namespace
